UI3_Build_Printout.cpp repeats the same steps in several places. Each branch that picks a report builder spells out the nothrow allocation and the same three settings, and the pool printout repeats the allocation, the null test and the run once more. print_diagram and print_ostn have almost identical bodies. A change to how a report is created or started must therefore be made in several places, and one is easily missed. Please have each of these sequences written once. The choice of report, the dialog contexts, the behaviour on failed allocation and all signatures must stay as they are.

build() ends with a chain of four branches. Each branch calls builder.reset with a new (std::nothrow) expression, and the only real differences are the class name and the first argument, which is *diagram_ in three branches and project3_ in the last. The remaining arguments are always formatter, status, s.fields, s.details and s.node_order. After the chain, a null test guards the call to run_builder.

UI3_Pool_Printout::build has the same shape with a fifth class, Qx3_Pool_Reports. It allocates with nothrow, passes the same three settings at the end, tests for null and calls run_builder. The one irregularity is that items_ stands between status and the settings. So the rule that a failed allocation ends quietly without a report is written twice, and the order of the settings is written five times.

That order is the part that worries me most. fields and details are both std::uint32_t, so swapping them in one branch would compile without complaint, and only that one scope would print the wrong sections. If the order is written once, such a slip affects every report and is noticed at once.

All five constructor calls share the same tail, so I can turn run_builder into a function template, run_report, that takes the builder class as an explicit template argument. It receives the options, the settings and whatever leading arguments the class needs, appends the three settings, allocates with nothrow, returns on null, and otherwise sets header and footer and calls run(). A parameter pack for the leading arguments covers the pool case without a special path, because items_ is then simply the fourth leading argument.

A narrower alternative is a helper that only creates the builder and leaves the null test and the run to the callers. That would remove the repeated argument lists, but both build functions would still carry the same test and the same call afterwards. Nothing happens between creating a builder and running it, so I see no reason to keep those steps apart. A shared member function is not attractive either, since it would have to be declared in the class, while a template in the unnamed namespace stays private to this source file.

The pack is taken as Args&... and not by value. The formatter, the status, the diagram, the project and the item list are all borrowed objects and must reach the constructor as the same objects. Every call passes lvalues, so forwarding references would add nothing. items_ is a reference to a const Qx_List, and deduction keeps the const, so Qx3_Pool_Reports receives exactly the type it receives now.

run_report takes the Report_Settings value as a parameter and does not read the flags from the options itself. The build functions already hold s when they choose a builder, and reading the flags again inside the helper could move the moment at which they are sampled. Header and footer texts are still read from print_text_options() immediately before run(), as run_builder does today. The pointer inside the helper remains a std::unique_ptr to Qx_Report_Builder, so the builder is destroyed through the same base type, now when run_report returns.

Take an OSTN printed with print_scope 6 as an example. Today diagram_ is not null and scope equals kOstnDecomps, so the second branch stores a Qx3_Decomp_Reports in builder, and the code after the chain runs it. Under the new lines the same condition holds and run_report<Qx3_Decomp_Reports> gets *diagram_, formatter and status, then adds the fields, the details and the node order. With scope 6 and a null diagram_, all three diagram conditions fail in both versions, and the final branch makes a Qx3_Report_Builder on project3_.

I leave the conditions themselves alone, including the repeated diagram_ != nullptr test. They state which scopes count and when, and the comment above them explains the pairing of flow and OSTN codes. With one short call under each condition, the chain reads as a plain table from scope to report class. The local builder variable goes away, and the remark about a failed allocation moves to the helper, where the allocation now is.

The second repetition is in the entry functions. print_diagram and print_ostn both fetch the project, return when it is null, construct a UI3_Build_Printout and pass it to run_printout. Only the context differs, kFlowContext or kOstnContext. Qx3_OSTN is a Qx3_Diagram, and print_ostn already passes &ostn as the printout's diagram, so one helper taking a Qx3_Diagram& and the context serves both. I call it print_one_diagram and place it beside run_printout. A diagram without a project still returns before a printout exists, so no dialog appears for it.

The public functions keep their names and parameters, because the main window's commands and the tests call print_diagram and print_ostn with five arguments. The helper puts the context second, next to the diagram it describes, which also keeps it away from the two adjacent TWindow pointers. The comment about scopes 5 to 7 stays in print_ostn, since the choice of context is still made there. print_project and print_pool_list are not folded in, because they are given their project directly and have no null case to handle.

Tests should pin the mapping and not the helpers. Scopes 2 and 5 should give the single-diagram report, 3 and 6 the decompositions, 4 and 7 the hierarchy, and any other code the project report, with a diagram scope and a null diagram also giving the project report. Distinct values for fields and details would catch a swap in the one remaining argument list. A pool printout should contain the report of its items, with its header and footer. The failed allocation is hard to provoke in a test, so there I rely on the single early return in run_report.

@@ -65,12 +65,20 @@
             static_cast<std::uint8_t>(options.nodelist_options().sort_alphabetical ? 1 : 0)};
 }
 
-// Header and footer are set before run() so that the builder has them when it starts. The result
-// of run() is dropped, as build() has no return value to pass it on with.
-void run_builder(Qx_Report_Builder& builder, UI3_User_Options& options) {
-    builder.set_header_text(options.print_text_options().header_text);
-    builder.set_footer_text(options.print_text_options().footer_text);
-    static_cast<void>(builder.run());
+// Makes a Builder from args and the three settings, which each builder used here takes last, and
+// runs it. A failed nothrow allocation leaves builder null, and the build then ends without a
+// report. Header and footer are set before run() so that the builder has them when it starts. The
+// result of run() is dropped, as build() has no return value to pass it on with.
+template <class Builder, class... Args>
+void run_report(UI3_User_Options& options, const Report_Settings& s, Args&... args) {
+    const std::unique_ptr<Qx_Report_Builder> builder(
+        new (std::nothrow) Builder(args..., s.fields, s.details, s.node_order));
+    if (builder == nullptr) {
+        return;
+    }
+    builder->set_header_text(options.print_text_options().header_text);
+    builder->set_footer_text(options.print_text_options().footer_text);
+    static_cast<void>(builder->run());
 }
 
 } // namespace
@@ -157,29 +165,20 @@
         }
     }
     const std::int32_t scope = user_options_.print_options().print_scope;
-    std::unique_ptr<Qx_Report_Builder> builder;
     // A diagram scope counts only when there is a diagram. Flow and OSTN codes share a builder
     // pairwise (2 and 5, 3 and 6, 4 and 7), since diagram_ already says which diagram is meant.
     // For example, an OSTN printed with its decompositions has scope 6 and gets
     // Qx3_Decomp_Reports.
     if (diagram_ != nullptr && (scope == kFlowDiagram || scope == kOstnDiagram)) {
-        builder.reset(new (std::nothrow) Qx3_Diagram_Reports(*diagram_, formatter, status, s.fields,
-                                                             s.details, s.node_order));
+        run_report<Qx3_Diagram_Reports>(user_options_, s, *diagram_, formatter, status);
     } else if (diagram_ != nullptr && (scope == kFlowDecomps || scope == kOstnDecomps)) {
-        builder.reset(new (std::nothrow) Qx3_Decomp_Reports(*diagram_, formatter, status, s.fields,
-                                                            s.details, s.node_order));
+        run_report<Qx3_Decomp_Reports>(user_options_, s, *diagram_, formatter, status);
     } else if (diagram_ != nullptr && (scope == kFlowHierarchy || scope == kOstnHierarchy)) {
-        builder.reset(new (std::nothrow) Qx3_Hierarchy_Reports(*diagram_, formatter, status,
-                                                               s.fields, s.details, s.node_order));
+        run_report<Qx3_Hierarchy_Reports>(user_options_, s, *diagram_, formatter, status);
     } else {
         // Taken for scope 1, for a code not listed above, and for a diagram scope left in the
         // options while diagram_ is null.
-        builder.reset(new (std::nothrow) Qx3_Report_Builder(project3_, formatter, status, s.fields,
-                                                            s.details, s.node_order));
-    }
-    // A failed nothrow allocation leaves builder null, and the build then ends without a report.
-    if (builder != nullptr) {
-        run_builder(*builder, user_options_);
+        run_report<Qx3_Report_Builder>(user_options_, s, project3_, formatter, status);
     }
 }
 
@@ -208,11 +207,7 @@
 void UI3_Pool_Printout::build(Qx_Text_Formatter& formatter, Qx_Job_Status& status,
                               const std::string* /*file_name*/) {
     const Report_Settings s = settings_of(user_options_);
-    std::unique_ptr<Qx_Report_Builder> builder(new (std::nothrow) Qx3_Pool_Reports(
-        project3_, formatter, status, items_, s.fields, s.details, s.node_order));
-    if (builder != nullptr) {
-        run_builder(*builder, user_options_);
-    }
+    run_report<Qx3_Pool_Reports>(user_options_, s, project3_, formatter, status, items_);
 }
 
 // --- entry operations
@@ -225,6 +220,18 @@
     printout.set_main_window(main_window);
     printout.set_print_drawers(drawers);
     printout.run();
+}
+
+// Prints one diagram; print_context tells the dialog which scopes to offer. The printout needs a
+// project to refer to, so a diagram without one returns before any dialog appears.
+void print_one_diagram(Qx3_Diagram& diagram, std::int32_t print_context, W_Printer& printer,
+                       TWindow* parent, TWindow* main_window, UI3_Print_Drawers* drawers) {
+    Qx3_Project* project = diagram.project();
+    if (project == nullptr) {
+        return;
+    }
+    UI3_Build_Printout printout(*project, printer, parent, print_context, &diagram);
+    run_printout(printout, main_window, drawers);
 }
 
 } // namespace
@@ -240,27 +247,16 @@
 
 void print_diagram(Qx3_Diagram& diagram, W_Printer& printer, TWindow* parent, TWindow* main_window,
                    UI3_Print_Drawers* drawers) {
-    Qx3_Project* project = diagram.project();
-    // The printout needs a project to refer to, so a diagram without one returns before any dialog
-    // appears.
-    if (project == nullptr) {
-        return;
-    }
-    UI3_Build_Printout printout(*project, printer, parent, UI3_Build_Printout::kFlowContext,
-                                &diagram);
-    run_printout(printout, main_window, drawers);
+    print_one_diagram(diagram, UI3_Build_Printout::kFlowContext, printer, parent, main_window,
+                      drawers);
 }
 
 void print_ostn(Qx3_OSTN& ostn, W_Printer& printer, TWindow* parent, TWindow* main_window,
                 UI3_Print_Drawers* drawers) {
-    Qx3_Project* project = ostn.project();
-    if (project == nullptr) {
-        return;
-    }
     // The OSTN is passed as the printout's diagram; the context is what makes the dialog work with
     // scopes 5 to 7 instead of 2 to 4.
-    UI3_Build_Printout printout(*project, printer, parent, UI3_Build_Printout::kOstnContext, &ostn);
-    run_printout(printout, main_window, drawers);
+    print_one_diagram(ostn, UI3_Build_Printout::kOstnContext, printer, parent, main_window,
+                      drawers);
 }
 
 void print_pool_list(const Qx_List& items, Qx3_Project& project, W_Printer& printer,
